The icon check accepts two PNG pictures of the same size without a word. If a product's icon folder holds two 48x48 pictures, say an old one that was left behind beside its replacement, both pass, and nobody learns that one of them is superfluous or which one the shortcut icon will show. Each valid picture that repeats the size of an earlier valid one, in name order, should get a warning that names the earlier file and the size. It should stay a warning, not an error, and the existing findings and their wording should stay as they are.

LintIcon goes through the PNG files in the icon folder and judges each one on its own. A file must be readable as a PNG, and it must be a square of 1 to 256 pixels. The only thing the loop remembers about the pictures that passed is the flag large, which becomes true once one of them is 256 pixels wide. A 48-pixel picture leaves no trace of its size, so the function cannot notice that a second file has the same size.

That matters because these pictures are what the build packs into the shortcut icon. A desktop picks a picture from an icon by its size, so when two files share a size, one of them is probably never shown. Which one wins depends on the packing step and the desktop, not on anything the author of the product folder wrote down. The likely cause is a replaced picture whose predecessor was never deleted, and a lint is the right place to point that out.

Take a folder with a.png at 256x256, b.png at 48x48 and c.png at 48x48. Under the present lines a.png sets large, the other two pass, and the report gets nothing. Under the new lines a.png and b.png each claim their size, and c.png gets a warning under the key "picture": "repeats the size of icon/b.png (48x48): the shortcut icon needs one picture per size".

The loop therefore has to remember sizes instead of one flag. I use a std::map from the edge length to the file that first had it, which needs the <map> header. An edge length is enough as the key because only squares get that far. A plain set of sizes would detect the repeat too, but the warning could not name the other file, and the author would have to open every picture to find it. The map also makes large redundant: asking whether it holds 256 answers the same question, so I drop the flag rather than keep two records of one fact.

Only a picture that passed both existing checks may claim a size. If b.png were a 48x30 picture, it would get the error about square pictures and leave the loop before it reaches the map, so c.png at 48x48 would be the first of its size and get no warning. Blaming c.png for repeating a file that is itself rejected would send the author to the wrong place.

With three pictures of one size, the second and the third each get a warning, and both name the first. std::map::emplace leaves an existing entry alone, so this follows without extra code. FilesIn returns names sorted, so which file counts as the first does not vary between machines. Two 256-pixel pictures still satisfy the wish for a large one, and the later of the two gets the new warning.

I choose Warning over Error because a folder with a repeated size has been acceptable until now and the icon can still be built from it. An error could stop products that ship today over something that is untidy rather than broken. The finding goes on the repeating file, with line 0 because it concerns the whole file.

The size now appears in two messages, so I put the "48x48" form into a small helper, SizeText, and let the existing error use it; its text comes out the same, for instance "300x200" for a picture of that size. I also move the reading of a picture into ReadPngSize. The byte buffer and the component count are of no interest to the loop, and with them gone the loop reads as two rejections followed by the size record. The helper makes the same three tests in the same order: the file can be read, stb_image accepts the header, and the first eight bytes are the PNG signature. The comment at the top of the file has to mention the new rule.

A test should pin down the 256, 48, 48 folder with exactly one warning, on the last file and naming the middle one. It should also cover three equal pictures giving two warnings that name the same file, and a rejected non-square picture beside a good one of the same width giving no repeat warning. A folder with two 48-pixel pictures and no 256-pixel one should give both the repeat warning and the present warning about the missing large picture, in that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures in a product folder's icon folder and the file in its font folder, sending
  * each problem to the report. A PNG passes if it can be read, stb_image can read its header, it
- * begins with the PNG signature, and it is a square of 1 to 256 pixels. One 256-pixel square is
+ * begins with the PNG signature, and it is a square of 1 to 256 pixels. Each size is wanted only
+ * once: a picture that repeats the size of an earlier one gets a warning. One 256-pixel square is
  * wanted: without one the icon gets a warning, and with no PNG at all an error. The font folder
  * must hold exactly one .otf or .ttf file, and that file must begin with one of three outline
  * tags.
@@ -11,11 +12,29 @@
 #include "tools/lint/Files.h"
 
 #include <cctype>
+#include <map>
 #include <stb/stb_image.h>
 
 namespace lint {
 
 namespace {
+
+// Reads the size of the PNG picture at `path`; false if the file cannot be read or is not a PNG.
+bool ReadPngSize(const std::string& path, int& width, int& height)
+{
+    std::string bytes;
+    int components = 0;
+    return ReadWholeFile(path, bytes) &&
+           stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                 &width, &height, &components) &&
+           bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// A picture size as the messages show it, "48x48".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 bool EndsWith(const std::string& name, const std::string& suffix)
 {
@@ -29,32 +48,34 @@
 
 void LintIcon(const std::string& productFolder, CReport& report)
 {
-    bool large = false, any = false;
+    // The first good picture of each size, by its edge length in pixels.
+    std::map<int, std::string> firstOfSize;
+    bool any = false;
     for (const std::string& name : FilesIn(productFolder + "/icon")) {
         if (!EndsWith(name, ".png")) continue;
         any = true;
         const std::string file = "icon/" + name;
-        std::string bytes;
-        int width = 0, height = 0, components = 0;
-        if (!ReadWholeFile(productFolder + "/" + file, bytes) ||
-            !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                   &width, &height, &components) ||
-            bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        int width = 0, height = 0;
+        if (!ReadPngSize(productFolder + "/" + file, width, height)) {
             report.Error(file, 0, "picture", "is not a PNG picture");
             continue;
         }
         if (width != height || width < 1 || width > 256) {
             report.Error(file, 0, "picture",
-                         "an icon picture is square, 1 to 256 pixels (this one is " + std::to_string(width) + "x" +
-                             std::to_string(height) + ")");
+                         "an icon picture is square, 1 to 256 pixels (this one is " + SizeText(width, height) + ")");
             continue;
         }
-        // Only a picture that passed both checks can count as the large one.
-        large = large || width == 256;
+        // Only a picture that passed both checks can claim a size. A later one of the same size
+        // leaves the entry alone, so every repeat is reported against the same first file.
+        const auto claim = firstOfSize.emplace(width, file);
+        if (!claim.second)
+            report.Warning(file, 0, "picture",
+                           "repeats the size of " + claim.first->second + " (" + SizeText(width, height) +
+                               "): the shortcut icon needs one picture per size");
     }
     if (!any)
         report.Error("icon", 0, "picture", "the product has no icon picture (PNG, 256x256)");
-    else if (!large)
+    else if (firstOfSize.count(256) == 0)
         report.Warning("icon", 0, "picture", "no 256x256 picture: the desktop shortcut shows a scaled one");
 }
 
